The encoder test tries a 32-bit colour bitmap and an 8-bit bitmap with a grey palette, but no 8-bit bitmap whose palette holds colours. EncodeJpeg could write the palette indexes of such a bitmap as grey values, and this test would still pass. The comparison code has the same blind spot, because it treats the index of any 8-bit pixel as a grey value. Please cover a colour palette: the output must be a colour JPEG whose pixels stay close to the palette's colours. A failure should also say which kind of bitmap it concerns.

The encoder test loops over two bitmaps, colour and grey, encodes each at quality 95 and compares what djpeg reads back with what AsRaster makes of the source. Bitmap allows a third kind of picture: 8-bit indexes into a palette that is not grey. The declaration of EncodeJpeg says that an 8-bit bitmap with a grey palette gives a grey JPEG, which implies that one with any other palette does not. The two bitmaps in the loop leave that second half of the rule untested.

A third bitmap in the loop is not enough, because AsRaster cannot describe it. It picks one channel whenever GetBitsPerPixel is 8 and pushes the low byte of GetPixel, which for an 8-bit bitmap is the palette index. Its own comment admits that this matches only for a grey palette. A correct colour JPEG would therefore fail the channel comparison, while a wrong grey JPEG made from the raw indexes would match in channels and probably in values too. The helper has to learn about palettes before the new case means anything.

I make AsRaster choose one channel only when the bitmap is 8-bit and HasGreyPalette is true. An 8-bit bitmap with another palette gives three bytes a pixel, taken from the palette entry for the index, and 32-bit pixels are split as they are now. Calling ToBgra32 in the helper would be shorter, but the encoder probably converts such bitmaps with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Reading GetPalette directly keeps the expected pixels independent of that conversion.

The new bitmap is a copy of grey with its palette replaced, so both carry identical indexes and differ only in their palettes. If one comes out grey and the other in colour, the palette must be the reason. Entry i gets red i, green i / 2 and blue 64. These channels differ enough to expose swapped colours over most of the picture. They also change slowly from one index to the next, so the result stays smooth, which matters because JPEG is lossy and usually stores colour at reduced resolution.

Take the pixel at x = 10, y = 4. The grey bitmap copies the first byte of the rgb picture there, which is 10 * 4 + 4 * 3 = 52. Under the colour palette the present AsRaster gives the single byte 52 for this pixel, and the picture has one channel. The new AsRaster gives 52, 26, 64, and the picture has three channels. For the grey bitmap both versions give the single byte 52, so that case is compared exactly as before.

Comparing back.channels with source.channels alone still leaves the expected kind to AsRaster. I would rather state it in the test, so each case carries its channel count: 3 for the 32-bit bitmap, 1 for the grey palette and 3 for the colour palette. The source is checked against that count first, and the existing comparison then ties the djpeg result to it. A wrong decision in the helper cannot hide a wrong decision in the encoder. With three bitmaps in one loop a bare failure is hard to place, so each case also has a name for SCOPED_TRACE.

The decoder tests use AsRaster as well, so I have to consider what changes for them. JpegDecoder promises a grey palette for grey pictures, and for those the helper still gives one byte a pixel. If the decoder ever returned an 8-bit bitmap with some other palette, the helper would now give three channels, and a comparison with a grey picture from djpeg would fail. That is stricter than today, and rightly so. An index needs no range check, because an 8-bit pixel cannot exceed 255 and the palette has 256 entries.

Alpha stays out of the comparison. The palette entries in the new bitmap are opaque, and AsRaster takes only red, green and blue from them, just as it already ignores the top byte of a 32-bit pixel. The summary at the top of the file describes both the encoder checks and AsRaster, so it needs to mention the palette in each place. EncodeJpeg itself needs no change for this: the new case pins down what its declaration already implies.

@@ -2,9 +2,10 @@
  * Tests JpegDecoder and EncodeJpeg against the libjpeg-turbo command-line tools, which serve as
  * the judge. Pictures cjpeg makes with various options must decode to exactly what djpeg gives,
  * and headers alone must give the size. Bad data must throw, and CMYK with an APP14 marker must
- * come out as the right colour. Encoded output must pass jpeginfo and decode close to its source.
+ * come out as the right colour. Encoded output must pass jpeginfo and decode close to its source,
+ * and the palette of an 8-bit bitmap must decide whether its JPEG is grey or colour.
  * Tests whose tools are not installed return early. AsRaster turns a Bitmap into the tools' byte
- * layout, and Decode runs Open and then MakeBmp.
+ * layout, through its palette when that is not grey, and Decode runs Open and then MakeBmp.
  */
 #include "platform/imaging/Error.h"
 #include "platform/imaging/Jpeg.h"
@@ -25,16 +26,22 @@
 // Our decoding in the judge's layout: grey bytes, or red, green and blue.
 RasterImage AsRaster(const imaging::Bitmap& b)
 {
-    // 8-bit bitmaps are taken as grey with one byte a pixel; 32-bit ones drop alpha and keep three
-    // bytes.
-    RasterImage out{b.GetWidth(), b.GetHeight(), b.GetBitsPerPixel() == 8 ? 1 : 3, {}};
+    // 8-bit bitmaps with a grey palette give one byte a pixel; all others drop alpha and give
+    // three bytes.
+    const bool indexed = b.GetBitsPerPixel() == 8;
+    RasterImage out{b.GetWidth(), b.GetHeight(), indexed && b.HasGreyPalette() ? 1 : 3, {}};
     for (std::uint32_t y = 0; y < b.GetHeight(); ++y)
         for (std::uint32_t x = 0; x < b.GetWidth(); ++x) {
             const std::uint32_t v = b.GetPixel(x, y);
             if (out.channels == 1) {
-                // The low byte is the palette index read as grey, which matches only for a grey
-                // palette; the decoder test checks that palette.
+                // In a grey palette the index is the grey value itself.
                 out.pixels.push_back(static_cast<std::uint8_t>(v));
+            } else if (indexed) {
+                // Looked up here rather than with ToBgra32, which the encoder may use itself.
+                const imaging::PaletteEntry& entry = b.GetPalette()[v];
+                out.pixels.push_back(entry.red);
+                out.pixels.push_back(entry.green);
+                out.pixels.push_back(entry.blue);
             } else {
                 // 0xAARRGGBB splits into red, green and blue in that order.
                 out.pixels.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -240,7 +247,23 @@
         for (std::uint32_t x = 0; x < 41; ++x)
             grey.SetPixel(x, y, rgb.pixels[(std::size_t(y) * 41 + x) * 3]);
 
-    for (const imaging::Bitmap* b : {&colour, &grey}) {
+    // The same indexes under a colour palette, smooth as well: only the palette tells the two apart.
+    imaging::Bitmap paletted = grey;
+    for (std::size_t i = 0; i < imaging::Bitmap::kPaletteSize; ++i)
+        paletted.SetPaletteEntry(i, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 64, 255});
+
+    struct Case {
+        const char* name;
+        const imaging::Bitmap* bitmap;
+        int channels;   // of the JPEG it must give
+    };
+    const Case cases[] = {
+        {"32-bit colour", &colour, 3},
+        {"8-bit with a grey palette", &grey, 1},
+        {"8-bit with a colour palette", &paletted, 3},
+    };
+    for (const auto& [name, b, channels] : cases) {
+        SCOPED_TRACE(name);
         const auto jpeg = imaging::EncodeJpeg(*b, 95);
         const auto path = dir / "out.jpg";
         WriteBytes(path, jpeg);
@@ -251,6 +274,7 @@
         const RasterImage source = AsRaster(*b);
         ASSERT_EQ(back.width, source.width);
         ASSERT_EQ(back.height, source.height);
+        ASSERT_EQ(source.channels, channels);
         ASSERT_EQ(back.channels, source.channels);
         long total = 0;
         for (std::size_t i = 0; i < back.pixels.size(); ++i)
